When a camera raw file gives no picture, the error says that the file is damaged, even when the machine was short of memory or LibRaw refused the size. Reading the properties of a raw file that exists but cannot be mapped blames the file as well. People may then discard good pictures.

The error should say which of these happened and call the file damaged only otherwise. A development that fails for memory or size should also not be tried again from a padded copy, because that can mark a whole picture as incomplete.

Today the reason for a failure is lost at two points. When opening fails, `openRaw` logs LibRaw's text at debug level and then stores `zqDamagedError`, whatever `result` was. When developing fails, `developed` returns an empty bitmap with no reason at all, and `decodeRaw` turns any null bitmap into the same `zqDamagedError`. LibRaw knows whether it ran out of memory, refused the size or met bad data, but the caller hears the same sentence in all three cases.

The difference matters because the message asks something different of the person. A damaged file is a lost picture, while a lack of memory is a condition that can pass. `ZQImagingErrorCode` already has `CannotRead`, `TooBig` and `TooMuchMemory`, and the numbers of these codes cross processes. I therefore need no new code, only a better choice among the existing ones.

There is a second effect in `decodeRaw`. Any null bitmap leads to `openPadded`, whose purpose is to replace samples missing from a file that ends too early. A lack of memory says nothing about missing samples. Compressed raw files are commonly smaller than their uncompressed samples, so the helper probably takes a complete compressed file for a truncated one. The retry then needs another large buffer, and if it succeeds, `setIncomplete(true)` marks a picture from which nothing is missing.

I want `developed` to hand its reason back through an `int *result`, next to the bitmap. Returning an error value from it would be the other obvious shape, but `decodeRaw` has to decide about the retry before it knows whether an error is due at all, and comparing LibRaw results is simpler than inspecting a finished `ZQError`. The translation then lives in one small function, `errorOfResult`, which also takes over the debug message. That way a failed development is logged in the same form as a failed opening.

`errorOfResult` separates out only `LIBRAW_UNSUFFICIENT_MEMORY`. I considered mapping `LIBRAW_FILE_UNSUPPORTED` to `UnknownFormat` too, but a raw file whose header is broken can give that result, and calling such a file damaged is what callers get today. All other results therefore remain damaged-file errors there.

The size refusal is handled in `decodeRaw` and not in the helper, because `zqTooBigError` needs a width and a height. `decodeRaw` holds both in local variables, as its call of `zqCheckSize` shows. I prefer these to asking the library again, since LibRaw probably clears its sizes when it gives up on a file. A picture can pass our own check and still be refused, because LibRaw applies a memory limit of its own, and formats with several components per pixel probably reach that limit first.

Inside `developed`, the results need some care. `unpack` and `dcraw_process` return LibRaw codes, so the first one that is not `LIBRAW_SUCCESS` can be stored directly. `dcraw_make_mem_image` is different: as far as I know the library, it reports a failed allocation as `ENOMEM`, which is a system error number. I translate that to `LIBRAW_UNSUFFICIENT_MEMORY` at this point, so that the rest of the code deals with one set of numbers. This is also why `<cerrno>` is needed. A null image with any other number, or an image of a kind we do not accept, becomes `LIBRAW_UNSPECIFIED_ERROR`, which ends as a damaged-file error just as it does now.

The last step of `developed` can fail as well. `convertToFormat` allocates the RGBA copy and gives a null image when it cannot. If `pixels` itself is valid and the copy is null, the result is a lack of memory. If `pixels` is already null, the dimensions made no sense, and the unspecified error is the honest answer. With this, a null bitmap from `developed` never comes with `LIBRAW_SUCCESS`.

For opening, a null `bytes.data()` is currently turned into `LIBRAW_IO_ERROR`, the same value that stands for bad input. I keep that value for the log and replace the error with `CannotRead` when the file has a size above zero. The check on the size is there because an empty file cannot be mapped either, and such a file should go on being called damaged. `openRaw` is the place where the properties get their error from, though probably only after libvips has failed on the file too.

Take a complete compressed raw file of 6000×4000 samples for which `unpack` returns `LIBRAW_UNSUFFICIENT_MEMORY`. Under the present lines the bitmap is null, `openPadded` is called with 24,000,000 samples, and the outcome is either a picture marked incomplete or a damaged-file error. Under the new lines `mayMissSamples` is false, no padded copy is requested, and the error has the code `TooMuchMemory`. If the same file is cut short and `unpack` returns `LIBRAW_IO_ERROR`, `mayMissSamples` is true and the padded attempt runs as before.

When the padded attempt also fails, `result` holds the reason of that second attempt, and that is the one to report. If the padded copy cannot be opened at all, the result of the first attempt stands. The check for a null bitmap moves into the block that develops, which is safe because a usable preview means that the bitmap is not null. The comments on the retry, on `openRaw` and at the top of the file describe the old behaviour and have to follow.

Tests should pin down that a truncated uncompressed file still gives an incomplete picture, that a file of garbage and an empty one are still reported as damaged, and that a null `ZQError` pointer is accepted on the failure paths. Memory shortage is hard to provoke reliably. An address space limit set in a separate process could cover it, with a complete compressed file and a check that the result is either an error with `TooMuchMemory` or a picture not marked incomplete.

@@ -2,8 +2,9 @@
  * Decodes camera raw files through LibRaw, and hands the request to the libvips decoder when
  * LibRaw cannot open the file. Each call opens a RawFile over the memory-mapped source. decodeRaw
  * first tries the embedded JPEG preview for boxed requests and otherwise develops the sensor data.
- * If that yields nothing, it develops again from a zero-padded copy and marks the result
- * incomplete. Orientation comes from LibRaw's flip value, mapped to EXIF orientation values.
+ * If that yields nothing for another reason than memory or size, it develops again from a
+ * zero-padded copy and marks the result incomplete. Orientation comes from LibRaw's flip value,
+ * mapped to EXIF orientation values.
  */
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
@@ -11,6 +12,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Camera raw. A preview the camera put into the file is used when it is large enough; else the sensor's data is
 // developed.
@@ -70,16 +72,33 @@
     Library library;
 };
 
-// A file that cannot be mapped counts as LIBRAW_IO_ERROR. LibRaw's reason is only logged at debug
-// level, and the caller gets a damaged-file error.
+// What a person is told when LibRaw fails with `result`; LibRaw's own words are only logged at debug
+// level. A lack of memory is told apart, any other result means that the file is damaged.
+ZQError errorOfResult(const ZQSourceFile &source, int result)
+{
+    qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(source.name()), libraw_strerror(result));
+    if (result == LIBRAW_UNSUFFICIENT_MEMORY) {
+        return zqImagingError(ZQImagingErrorCode::TooMuchMemory, source.name(),
+                              QStringLiteral("There is not enough memory to open this camera raw file."));
+    }
+    return zqDamagedError(source.name());
+}
+
+// A file that cannot be mapped is logged as LIBRAW_IO_ERROR, and the caller is told that it cannot be
+// read.
 std::unique_ptr<RawFile> openRaw(const ZQSourceFile &source, ZQError *error)
 {
     auto raw = std::make_unique<RawFile>(source);
     const int result =
         raw->bytes.data() ? raw->library.open_buffer(raw->bytes.data(), raw->bytes.size()) : int(LIBRAW_IO_ERROR);
     if (result != LIBRAW_SUCCESS) {
-        qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(source.name()), libraw_strerror(result));
-        zqSetError(error, zqDamagedError(source.name()));
+        ZQError failure = errorOfResult(source, result);
+        // An empty file cannot be mapped either, but that one is damaged.
+        if (!raw->bytes.data() && source.size() > 0) {
+            failure = zqImagingError(ZQImagingErrorCode::CannotRead, source.name(),
+                                     QStringLiteral("The file cannot be read."));
+        }
+        zqSetError(error, failure);
         return nullptr;
     }
     return raw;
@@ -148,7 +167,8 @@
     return zqDecodeBytes(bytes, box, orientationOfFlip(raw.imgdata.sizes.flip));
 }
 
-ZQBitmap developed(LibRaw &raw, bool halfSize)
+// Null when there is no picture; `result` then holds the reason as LibRaw's number, never LIBRAW_SUCCESS.
+ZQBitmap developed(LibRaw &raw, bool halfSize, int *result)
 {
     // half_size halves each side of the developed image, which is cheaper when that is still big
     // enough.
@@ -159,21 +179,35 @@
     // The sRGB curve: exponent 1/2.4 and a linear slope of 12.92 near black.
     raw.imgdata.params.gamm[0] = 1 / 2.4;
     raw.imgdata.params.gamm[1] = 12.92;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) {
-        return {};
-    }
-    int result = 0;
-    const MemoryImage image(raw.dcraw_make_mem_image(&result));
+    *result = raw.unpack();
+    if (*result == LIBRAW_SUCCESS) {
+        *result = raw.dcraw_process();
+    }
+    if (*result != LIBRAW_SUCCESS) {
+        return {};
+    }
+    int imageResult = 0;
+    const MemoryImage image(raw.dcraw_make_mem_image(&imageResult));
+    if (!image) {
+        // A lack of memory comes as the system's error number here, not as LibRaw's.
+        *result = imageResult == ENOMEM ? int(LIBRAW_UNSUFFICIENT_MEMORY) : int(LIBRAW_UNSPECIFIED_ERROR);
+        return {};
+    }
     // Only 8-bit images with three channels or one are accepted.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1)) {
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)) {
+        *result = LIBRAW_UNSPECIFIED_ERROR;
         return {};
     }
     const auto format = image->colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     // QImage wraps image->data without copying, with rows packed at width × colors bytes.
     // convertToFormat makes the copy that survives image's release at the end of scope.
     const QImage pixels(image->data, image->width, image->height, qsizetype(image->width) * image->colors, format);
-    return ZQBitmap(pixels.convertToFormat(QImage::Format_RGBA8888));
+    ZQBitmap bitmap(pixels.convertToFormat(QImage::Format_RGBA8888));
+    if (bitmap.isNull()) {
+        // No copy of pixels that are there: memory ran out.
+        *result = pixels.isNull() ? int(LIBRAW_UNSPECIFIED_ERROR) : int(LIBRAW_UNSUFFICIENT_MEMORY);
+    }
+    return bitmap;
 }
 
 ZQBitmap decodeRaw(const ZQDecodeRequest &request, ZQError *error)
@@ -201,16 +235,22 @@
     if (bitmap.isNull()) {
         const bool halfIsEnough =
             !request.isFullSize() && qMax(width, height) >= 2 * qMax(request.box.width(), request.box.height());
-        bitmap = developed(raw->library, halfIsEnough);
+        int result = LIBRAW_SUCCESS;
+        bitmap = developed(raw->library, halfIsEnough, &result);
         bitmap.setIncomplete(raw->hasDataError);
-        // Retried only when development produced nothing, with the same half-size choice.
-        if (const auto padded = bitmap.isNull() ? openPadded(request.file, dataOffset, width * height) : nullptr) {
-            bitmap = developed(padded->library, halfIsEnough);
+        // Retried with the same half-size choice, and only when missing samples can be the reason. After a lack of
+        // memory or a refused size, padding would take still more memory and could mark a whole picture incomplete.
+        const bool mayMissSamples =
+            bitmap.isNull() && result != LIBRAW_UNSUFFICIENT_MEMORY && result != LIBRAW_TOO_BIG;
+        if (const auto padded = mayMissSamples ? openPadded(request.file, dataOffset, width * height) : nullptr) {
+            bitmap = developed(padded->library, halfIsEnough, &result);
             bitmap.setIncomplete(true);
         }
-    }
-    if (bitmap.isNull()) {
-        zqSetError(error, zqDamagedError(request.file.name()));
+        if (bitmap.isNull()) {
+            // LibRaw has a limit of its own, beside the one checked above.
+            zqSetError(error, result == LIBRAW_TOO_BIG ? zqTooBigError(request.file.name(), width, height)
+                                                       : errorOfResult(request.file, result));
+        }
     }
     // Boxed requests are scaled to fit, whether the bitmap came from the preview or from
     // development.
